The channel checks cover a channel bound to no field, but not one that changes its binding during its life. Add a check that a channel bound late, bound to a different field and then unbound gives the matching kind and value at each step.

The opening comment promises that a channel bound to no field reads as NaN with kind None, and that unsigned 16-bit fields read without a sign. Both describe a channel whose binding stays as it was set. GraphChannel has a public Source that is empty until bound, so the same object can pass from unbound to one field, then to a field of another width, and back. The page probably uses channels that way when the user picks another item, though I have not confirmed it. Nothing here pins that sequence down.

I put the sequence in one test on one GraphChannel object, because separate channels built with their field already set would not exercise assignment to Source. The fields are AirControl, an unsigned 8-bit value, and RPMengine, a signed 32-bit one, so the kind has to change along with the value. The test sets its own values on an EngineData, so its expected numbers stand next to their inputs.

With AirControl at 255, the channel must have kind UInt8 and read 255. A signed 8-bit read would give -1. After Source is assigned RPMengine, which holds -2, the kind must be Int32 and the value -2. A read that still used the 8-bit field would give 255 instead. Today no check would notice a stale binding of this sort. I also change RPMengine to 6375 without touching the channel, because a graph needs the current value of the field and not the one present when it was bound.

The last step assigns an empty GraphSource. It differs from checking a default-constructed channel, because this one has already been bound, and it must return to kind None and NaN instead of keeping 6375. Kind is derived from the index of the variant in Source, so these expectations follow from the declared behaviour and the program itself needs no change. The opening comment gains a sentence, so that it still lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the channel table that the graphs page reads from. Each row, fetched by index, must read
  * its own EngineData field with the expected value kind, carry a ten-character label, and have an
  * axis whose minimum lies below its maximum. Indices outside the table give null. A channel bound
- * to no field reads as NaN with kind None, and unsigned 16-bit fields read without a sign.
+ * to no field reads as NaN with kind None, and unsigned 16-bit fields read without a sign. A
+ * channel can be bound, bound to another field and unbound again, and reads accordingly.
  */
 #include "ui/GraphChannels.h"
 
@@ -79,6 +80,26 @@
     EXPECT_TRUE(std::isnan(ecu::ReadChannel(DistinctValues(), empty)));
 }
 
+// The two fields differ in width and sign, so a kind or value left from the last binding shows.
+TEST(GraphChannelTable, ReboundChannelReadsItsCurrentField) {
+    EngineData d;
+    d.AirControl = 255;
+    d.RPMengine = -2;
+    GraphChannel channel;
+    channel.Source = &EngineData::AirControl;
+    EXPECT_EQ(channel.Kind(), GraphKind::UInt8);
+    EXPECT_EQ(ecu::ReadChannel(d, channel), 255.0);
+    channel.Source = &EngineData::RPMengine;
+    EXPECT_EQ(channel.Kind(), GraphKind::Int32);
+    EXPECT_EQ(ecu::ReadChannel(d, channel), -2.0);
+    // The channel holds the field, not the value the field had when it was bound.
+    d.RPMengine = 6375;
+    EXPECT_EQ(ecu::ReadChannel(d, channel), 6375.0);
+    channel.Source = ecu::GraphSource{};
+    EXPECT_EQ(channel.Kind(), GraphKind::None);
+    EXPECT_TRUE(std::isnan(ecu::ReadChannel(d, channel)));
+}
+
 TEST(GraphChannelTable, UnsignedSixteenBitFieldsAreReadUnsigned) {
     EngineData d;
     // Read as signed 16 bits, 0xFFFE would give -2, so the channel must give 65534.
